The icon palette in the artgen tool is hard to read. Its entries are packed three to a row with nothing saying what each letter paints, and the prose above the 32-pixel drawing explains only some of the letters. Anyone recolouring an icon has to guess at the rest. Make the purpose of every ink clear where its colour is defined, without changing the generated icons.

kInks is a flat table of 18 letter and colour pairs, laid out three to a row. The letters are arbitrary keys, and the table says nothing about what they stand for. The only legend is the prose at the top of Icon32, which sits away from the colours and mixes the composition of the picture with the meaning of the letters. It names N, a, b, R, e, c, d, M, m and H. It mentions a black line and a submarine without giving their letters, and it leaves out W, L, G, B and o altogether.

The cost shows up when somebody wants to change a colour. Take 'B', which is qRgb(40, 50, 80). Today that entry ends the fourth of the table's six rows, after a grey and a red, the Icon32 comment does not mention it, and the only way to learn its role is to search the pixel rows. With the new layout the same entry still gives qRgb(40, 50, 80), but its own line says that it is the dark panel above the ship's deck. For 'S', qRgb(120, 128, 140), the line says that it is the upper part of the submarine, which separates it from the very similar ship grey 'G', qRgb(120, 126, 136).

I want one ink per line with a short trailing comment. Extending the prose in Icon32 to cover all 18 letters would keep the legend apart from the colours, and the two could drift apart unnoticed. Named colour constants would add a second name for each ink, while the drawings would still use the letters, so a reader would have one more step to follow. The container type also stays as it is, because FromPixelMap takes its palette as a std::initializer_list<Ink>.

Once the table explains the letters, the comment in Icon32 should stop repeating them. It keeps what belongs to the drawing, namely the cut corners with their transparent dots and the order of sky, ship, sea, charge and submarine, and it points to kInks for the letters. The existing remark that both drawings share the inks stays above the table. The descriptions have to be checked against the pixel rows of both drawings, since a wrong label would be worse than none. For that reason I word the ship's greys loosely instead of tying each one to a single part.

The keys, the colour values and their order all stay the same, so FromPixelMap receives the same palette as before. The generator in main.cpp writes whatever IconArt returns for each size, and those images must not change. The risk is a slip while retyping the numbers. A useful check is therefore to generate the icons before and after and compare them pixel by pixel, at 16 and at 32 at least. No new behaviour needs a test of its own.

@@ -9,20 +9,32 @@
 
 // Both icon drawings share these inks, so a colour changed here changes the 16-pixel and 32-pixel
 // icons alike.
+// Each line says what its ink paints, so the table is also the key to the letters in the drawings.
 constexpr std::initializer_list<Ink> kInks = {
-    {'N', qRgb(16, 32, 72)},    {'a', qRgb(96, 190, 240)},  {'b', qRgb(170, 226, 250)},
-    {'c', qRgb(30, 124, 222)},  {'d', qRgb(18, 80, 176)},   {'e', qRgb(140, 210, 250)},
-    {'K', qRgb(36, 40, 48)},    {'W', qRgb(222, 226, 232)}, {'L', qRgb(168, 174, 182)},
-    {'G', qRgb(120, 126, 136)}, {'R', qRgb(170, 50, 40)},   {'B', qRgb(40, 50, 80)},
-    {'M', qRgb(14, 60, 24)},    {'m', qRgb(40, 120, 50)},   {'H', qRgb(150, 220, 140)},
-    {'o', qRgb(200, 236, 255)}, {'S', qRgb(120, 128, 140)}, {'D', qRgb(70, 76, 88)},
+    {'N', qRgb(16, 32, 72)},     // outline around the whole icon
+    {'a', qRgb(96, 190, 240)},   // sky, upper band
+    {'b', qRgb(170, 226, 250)},  // sky, lower band
+    {'c', qRgb(30, 124, 222)},   // sea, upper water
+    {'d', qRgb(18, 80, 176)},    // sea, deep water
+    {'e', qRgb(140, 210, 250)},  // sea, bright strip at the surface
+    {'K', qRgb(36, 40, 48)},     // black lines of the ship and the submarine
+    {'W', qRgb(222, 226, 232)},  // ship, off-white parts
+    {'L', qRgb(168, 174, 182)},  // ship, light grey parts
+    {'G', qRgb(120, 126, 136)},  // ship, mid grey parts
+    {'R', qRgb(170, 50, 40)},    // ship, red band at the foot of the hull
+    {'B', qRgb(40, 50, 80)},     // ship, dark panel above the deck
+    {'M', qRgb(14, 60, 24)},     // depth charge, rim
+    {'m', qRgb(40, 120, 50)},    // depth charge, body
+    {'H', qRgb(150, 220, 140)},  // depth charge, highlight
+    {'o', qRgb(200, 236, 255)},  // bubbles above the depth charge
+    {'S', qRgb(120, 128, 140)},  // submarine, upper part
+    {'D', qRgb(70, 76, 88)},     // submarine, shaded lower part
 };
 
 // The warship on the surface and its depth charge sinking towards a submarine.
 QImage Icon32() {
-  // A 32 by 32 drawing inside an 'N' outline with cut corners, whose corner dots stay transparent.
-  // It has sky bands a and b, the ship's hull ending in an 'R' band and a black line, then sea in
-  // e, c and d holding the charge (M, m, H) and the submarine near the bottom.
+  // The outline has cut corners, whose dots stay transparent. From the top come the sky, the ship,
+  // and the sea holding the charge and the submarine. See kInks for what each letter paints.
   return FromPixelMap(
       {
           // clang-format off
